In the channel tests, a test that writes through one output channel and then checks the file repeats the same setup each time. It gives the unit and the path twice to open the channel, wraps the channel in bare braces so that it ends before the file is read, and then reads the file by path. The records and the expected bytes, which are what the test is about, are hard to pick out. Please state that sequence once and let these tests use it. Keep the records, the expected bytes and the checks as they are.

The tests in question all have the same shape. A bare block constructs an OutputChannel from a unit, a path and the result of open_file for the same unit and path, any records are written, the block closes, and an EXPECT_EQ compares contents(path) with the expected bytes. That shape occurs twice in the ASA control character test, once in the plain line test, three times in the checked writes test and twice in the confirmed file test, so eight times in total.

The first cost is the doubled arguments. OutputChannel out(3, path, open_file(3, path, OpenMode::New), {}) names the unit twice and the path twice, and nothing makes the two copies agree. A copied line with unit 2 in one place and unit 3 in the other would still compile and would probably still pass, because the unit matters mostly to the text of a fatal report. The path is worse, since a mismatch would write to one file and report another.

The second cost is the braces. They matter, because the channel buffers its records and the bytes are sure to be in the file only once the channel has been flushed or closed or has ended. But a bare block looks like mere grouping, and the reason for it stands only in the comment at the top of the file. Someone who adds a test and leaves out the braces and any call to flush or close would compare against a file that is still empty or incomplete.

I want one static helper in the fixture that takes the unit, the path, the open mode, the options and a callable. It opens the channel, passes it to the callable, ends the channel, and returns contents(path). I call it written, because a call then reads as the bytes written by these records. It belongs with the fixture's other small file helpers, and its own inner block does the work that each test does by hand today.

A smaller alternative is a helper that only returns an open OutputChannel. The class cannot be copied, but returning a freshly constructed one works because C++17 guarantees that no copy is made. That would cure the doubled unit and path, but each test would still need its braces and its separate read of the file, and the braces are the part that is easy to get wrong. Passing a callable covers both problems.

The callable is a template parameter rather than a std::function, so no further header is needed. Each lambda declares its parameter as OutputChannel&, a concrete type, so out.write<kHeader>(...) parses as it does now, without the template keyword. The layouts kHeader and kPairs can be named inside a lambda that captures nothing, because they are constexpr objects at namespace scope. The options parameter has the fixed type OutputOptions, so an empty pair of braces still means the defaults.

The confirmed file test shows that the behaviour carries over. Its file starts as "old contents that are longer\n". Today a channel opened with ExistingForWriting and cut_at_first_record writes nothing, and the file keeps those bytes; then a channel that writes NEW leaves "NEW\r\n". With the helper, the first case passes a lambda with an empty body and gets "old contents that are longer\n" back, and the second gets "NEW\r\n" back. Both openings share one options object, which makes it plain that only the arrival of a record differs.

The checked writes test behaves the same way. On the plain discipline its values must still give "1P201   IT'S 12\r\n   3.501  P2   IT'S\r\n H 12.ab3.cd\r\n4. g5.\r\n". Today the run-time version is checked by reading both files and comparing them. Afterwards plain and walked hold the bytes themselves, each read right after its own channel ends, and the test compares the two strings. They still go to two separate files, so neither result can stand in for the other.

Order matters most in the ASA test, because its second channel overwrites the file of the first. The helper reads the file before it returns, so created holds "\nAB\r\nCD\r\fEF\r\n" before the second channel is opened, and rewritten then holds "X\r\n\rY\r\nZ\n\nW\r\n". The first channel there calls close explicitly, and I keep that call in the lambda: closing twice does nothing, and the case still covers an explicit close followed by the end of the channel. The second channel differs from the first by one option, so I set cut_at_first_record on the same options object between the two calls.

Failures should look much as they do now. If open_file or a write throws a FatalError, the exception leaves the helper and the test body, just as it leaves the block today. When the bytes differ, gtest prints a name such as rewritten or plain instead of contents(path), together with the same two strings, and the failing line is still the EXPECT_EQ in the test itself, because the helper contains no assertion.

The helper serves one channel at a time. A test that keeps two output channels open side by side, or one that expects close to fail, probably still reads better with its channel written out, so I do not stretch the helper to fit those. The comment at the top of the file therefore needs care: it credits the braces around a channel with ending it, and it should now say that this happens either inside written() or at such braces.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each expected literal stays character for character as it is, that units 2 and 3 stay with the same cases, and that the modes and options match the present ones. I would check those points by reading each test next to its present form, and then run the whole suite.

@@ -3,9 +3,9 @@
  * test: records written through Layouts, on the plain or the ASA discipline, are compared byte for
  * byte with the file, and input records are read back from bytes stored beforehand. Also covers
  * the fatal errors of open_file, the wording of open failures and the trimming of blanks from
- * names. Each channel takes a unit number, a path and the handle open_file returns; the braces
- * around a channel end it before the file is read, and the expected bytes are already there
- * without a call to close.
+ * names. Each channel takes a unit number, a path and the handle open_file returns; an output
+ * channel ends before its file is read, inside written() or at the braces around it, and the
+ * expected bytes are already there without a call to close.
  */
 #include <gtest/gtest.h>
 
@@ -54,42 +54,50 @@
     std::ofstream(path, std::ios::binary) << bytes;
   }
 
+  // Runs `fill` on an OutputChannel over `path` and returns the file's bytes. The inner braces end
+  // the channel before the file is read, so `fill` needs no call to close.
+  template <typename Fill>
+  static std::string written(int unit, const std::string& path, OpenMode mode, OutputOptions options, Fill fill) {
+    {
+      OutputChannel out(unit, path, open_file(unit, path, mode), options);
+      fill(out);
+    }
+    return contents(path);
+  }
+
   std::string folder_;
 };
 
 TEST_F(Channels, AsaControlCharactersBecomeLineAndPageMovement) {
   const std::string path = file("asa");
-  {
-    OutputChannel out(2, path, open_file(2, path, OpenMode::New), {.discipline = LineDiscipline::Asa});
+  OutputOptions options{.discipline = LineDiscipline::Asa};
+  const std::string created = written(2, path, OpenMode::New, options, [](OutputChannel& out) {
     out.write(Layout("('0','AB',/,' CD',/,'1EF')"), {});
     out.close();
-  }
+  });
   // '0' moves down with an LF, only one on the first record, ' ' moves one line and '1' is a form
   // feed; each record's text is followed by a CR.
-  EXPECT_EQ(contents(path), "\nAB\r\nCD\r\fEF\r\n");
-  {
-    OutputChannel out(2, path, open_file(2, path, OpenMode::ExistingForWriting),
-                      {.discipline = LineDiscipline::Asa, .cut_at_first_record = true});
+  EXPECT_EQ(created, "\nAB\r\nCD\r\fEF\r\n");
+  options.cut_at_first_record = true;
+  const std::string rewritten = written(2, path, OpenMode::ExistingForWriting, options, [](OutputChannel& out) {
     // With cut_at_first_record the old file is cut when this write arrives, so nothing of the
     // first contents is left; '+' overprints without moving, and '$' leaves Z without its CR.
     out.write(Layout("(' X',/,/,'+Y',/,'$Z',/,'0W')"), {});
-  }
+  });
   // The empty record between two slashes is LF then CR.
-  EXPECT_EQ(contents(path), "X\r\n\rY\r\nZ\n\nW\r\n");
+  EXPECT_EQ(rewritten, "X\r\n\rY\r\nZ\n\nW\r\n");
 }
 
 TEST_F(Channels, PlainLinesEndWithCrLfUnlessLeftOpen) {
-  const std::string path = file("plain");
-  {
-    OutputChannel out(3, path, open_file(3, path, OpenMode::New), {});
+  const std::string plain = written(3, file("plain"), OpenMode::New, {}, [](OutputChannel& out) {
     out.write(Layout("(' PROMPT: ',$)"), {});
     // A1 with no value writes nothing but ends the line that $ left open, so the prompt's CR LF
     // follows it.
     out.write(Layout("(A1)"), {});
     // List-directed output starts with a blank and joins the strings with nothing between them.
     out.list_write({"OUTPUT FILE ALREADY EXISTS. ", " DO YOU"});
-  }
-  EXPECT_EQ(contents(path), " PROMPT: \r\n OUTPUT FILE ALREADY EXISTS.  DO YOU\r\n");
+  });
+  EXPECT_EQ(plain, " PROMPT: \r\n OUTPUT FILE ALREADY EXISTS.  DO YOU\r\n");
 }
 
 // Records are built in the channel's buffer: many of them fill and empty it
@@ -136,47 +144,43 @@
 // a second line; A2 keeps the first two characters of "cdef" and pads "g" on the left.
 constexpr Layout kPairs{"(' H',I2,2(I1,'.',A2))"};
 TEST_F(Channels, CheckedWritesOnEitherDiscipline) {
-  const std::string plain = file("plain"), asa = file("asa");
-  {
-    OutputChannel out(3, plain, open_file(3, plain, OpenMode::New), {});
+  const std::string plain = written(3, file("plain"), OpenMode::New, {}, [](OutputChannel& out) {
     out.write<kHeader>("P201", 12, 3.5f);
     // This write continues the line that $ left open; with only "P2" it stops at I3, after the
     // literal IT'S, and ends the record.
     out.write<kHeader>("P2");
     out.write<kPairs>(1, 2, "ab", 3, "cdef", 4, "g", 5);
-  }
-  EXPECT_EQ(contents(plain), "1P201   IT'S 12\r\n   3.501  P2   IT'S\r\n H 12.ab3.cd\r\n4. g5.\r\n");
+  });
+  EXPECT_EQ(plain, "1P201   IT'S 12\r\n   3.501  P2   IT'S\r\n H 12.ab3.cd\r\n4. g5.\r\n");
   // The same values as run-time values take the walk, not the compiler's plan.
-  const std::string walked = file("walked");
-  {
-    OutputChannel out(3, walked, open_file(3, walked, OpenMode::New), {});
+  const std::string walked = written(3, file("walked"), OpenMode::New, {}, [](OutputChannel& out) {
     // The same values as run-time Values must give the same bytes as the checked writes above.
     out.write(kHeader, {Value("P201"), Value(12), Value(3.5f)});
     out.write(kHeader, {Value("P2")});
     out.write(kPairs, {Value(1), Value(2), Value("ab"), Value(3), Value("cdef"), Value(4), Value("g"), Value(5)});
-  }
-  EXPECT_EQ(contents(walked), contents(plain));
-  {
-    OutputChannel out(2, asa, open_file(2, asa, OpenMode::New), {.discipline = LineDiscipline::Asa});
+  });
+  EXPECT_EQ(walked, plain);
+  const OutputOptions asa_options{.discipline = LineDiscipline::Asa};
+  const std::string asa = written(2, file("asa"), OpenMode::New, asa_options, [](OutputChannel& out) {
     out.write<kHeader>("P201", 12, 3.5f);
     out.write<kHeader>("P2");
-  }
+  });
   // On ASA '1' becomes a form feed and the ' ' control before F6.2 is not written; the line left
   // open by $ is ended by the next write's form feed.
-  EXPECT_EQ(contents(asa), "\fP201   IT'S 12\r\n  3.50\r\f  P2   IT'S\r\n");
+  EXPECT_EQ(asa, "\fP201   IT'S 12\r\n  3.50\r\f  P2   IT'S\r\n");
 }
 
 TEST_F(Channels, ConfirmedFileIsCutOnlyWhenAFirstRecordArrives) {
   const std::string path = file("old");
   store(path, "old contents that are longer\n");
-  { OutputChannel out(3, path, open_file(3, path, OpenMode::ExistingForWriting), {.cut_at_first_record = true}); }
-  EXPECT_EQ(contents(path), "old contents that are longer\n");
-  {
-    OutputChannel out(3, path, open_file(3, path, OpenMode::ExistingForWriting), {.cut_at_first_record = true});
+  const OutputOptions confirmed{.cut_at_first_record = true};
+  const std::string untouched = written(3, path, OpenMode::ExistingForWriting, confirmed, [](OutputChannel&) {});
+  EXPECT_EQ(untouched, "old contents that are longer\n");
+  const std::string rewritten = written(3, path, OpenMode::ExistingForWriting, confirmed, [](OutputChannel& out) {
     // The first record cuts the file, so nothing of the longer old text survives after NEW.
     out.write(Layout("('NEW')"), {});
-  }
-  EXPECT_EQ(contents(path), "NEW\r\n");
+  });
+  EXPECT_EQ(rewritten, "NEW\r\n");
 }
 
 TEST_F(Channels, RecordsAreLinesWithoutTheirCrLfOfAnyLength) {
